Converting UTF-8 to Windows-1252 accepts overlong sequences, which spell a character in more bytes than it needs, and returns that character as if the input were sound. The header promises the replacement character for broken UTF-8, and the validator already refuses such sequences. An overlong sequence should come out as one replacement character, so that both functions agree on what is malformed. Well-formed text must convert as before.

The tail of the loop in fromUtf8 takes whatever code point the lead and continuation bytes add up to and hands it straight to fromUnicode. A replacement is written only when that call returns a negative number. Nothing at this point asks whether the sequence was the shortest one for its code point. An overlong sequence therefore counts as good input whenever its value happens to exist in Windows-1252, although the header says that broken UTF-8 sequences become the replacement.

Two inputs show this. The bytes C1 81 add up to 0x41, so the present code writes 'A'; E0 83 A4 adds up to 0xE4, so it writes the byte for ä. With the check in place, each of them gives a single '?' under the default replacement. The proper form of ä, C3 A4, also adds up to 0xE4, but with one continuation byte the smallest permitted value is 0x80, so it still gives the byte 0xE4.

The validator already has the limits that I need: it refuses values below 0x800 with two continuation bytes and below 0x10000 with three, and its comment says that the lead range takes care of the two-byte forms. I could repeat those numbers in the converter, but then two copies would have to stay in step, and a rule present in only one function is exactly the present fault. So I put the smallest code point for each count of continuation bytes into one small table, and both functions ask isOverlong. Calling isValidUtf8 first and rejecting the whole text is no alternative, because the converter is meant to replace the bad spot and carry on.

In the converter, the index has already moved past the whole sequence when the check runs, so an overlong form costs one replacement, just like a character that Windows-1252 lacks. Narrowing the accepted lead bytes instead would probably turn C1 81 into two replacements, and it would not catch E0 83 A4 at all, since E0 is a legitimate lead. One consequence is worth knowing: C0 80, which some software writes for a zero byte, now becomes the replacement instead of a zero byte. In the validator, the surrogate and upper-limit tests no longer depend on the sequence length. That changes no result, because two-byte sequences cannot reach those values, and a four-byte sequence that lands on a surrogate is below 0x10000 and was refused already.

Callers pass file system paths through fromUtf8 for settings and messages, and well-formed paths convert as they do today. A test should pin down C1 81, E0 83 A4 and F0 82 82 AC as one replacement each, preferably with an ordinary letter behind them to prove that reading resumes in the right place. It should also convert the boundary values U+0080 and U+0800 in their shortest forms, and confirm that isValidUtf8 still refuses E0 80 80 and accepts C3 A4.

@@ -19,6 +19,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The smallest code point that needs a sequence with 0, 1, 2 or 3 continuation bytes.
+constexpr std::array<char32_t, 4> kLeastCodePoint = {0x0, 0x80, 0x800, 0x10000};
+
+// True when a shorter sequence exists for the code point; UTF-8 allows only the shortest one.
+// E0 83 A4 decodes to 0xE4, which C3 A4 holds in two bytes, so it is overlong.
+bool isOverlong(char32_t cp, int extra)
+{
+    return cp < kLeastCodePoint[static_cast<size_t>(extra)];
+}
 
 // Three bytes are enough because table entries and plain bytes fit in 16 bits. 0x20AC comes out as
 // E2 82 AC.
@@ -117,7 +127,9 @@
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
-        const int byte = fromUnicode(cp);
+        // An overlong form is malformed even if Windows-1252 has the character it decodes to.
+        // C1 81 adds up to 0x41 but gives one replacement, not 'A'.
+        const int byte = isOverlong(cp, extra) ? -1 : fromUnicode(cp);
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
     }
     return out;
@@ -166,10 +178,9 @@
                 return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong two-byte forms are already excluded by the lead range. E0 80 80 decodes to 0
-        // and is refused here.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
+        // E0 80 80 decodes to 0 and is refused as overlong. Surrogates and values past U+10FFFF
+        // are not allowed at any length.
+        if (isOverlong(cp, extra) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
